The test for the shortest default text checks its float values through a table and a loop, but spells out the same check by hand for each double. A failing row of the float table also doesn't say which input produced the wrong text. Check both types the same way in that test, keep the values and expected texts it has now, and have a failure name the type and the input.

DefaultTextIsTheShortestThatReadsBack makes one kind of check, a value against its default text, in two forms. The float values sit in an array of a local struct Case, and a loop compares each one. The double values follow as four separate EXPECT_EQ statements that repeat the same call with different literals. The split exists because Case declares its value as float, so a double cannot go through that table without losing the precision that the check is about. For example, 1.0 / 3 stored in a float field would select the float overload of default_text, and the expected text "0.3333333333333333" would no longer match.

The loop has a second weakness: its EXPECT_EQ streams no context. If default_text(0.1f) came back wrong, the failure would show the wrong text and the expected "0.1", but not the input. The reader would have to search the table for the row with that expected text. The double statements do not have this problem, because each one has its own line and its literal in the expression.

I want one table shape and one loop that serve both types. Making the struct a template on the type of its value keeps each value in its own type, so overload resolution still picks the float or the double version of default_text. A template cannot be declared inside a function body, so the struct moves to namespace scope next to FormatCase, together with a small function that runs the loop. I considered a second local struct with a second loop, but that would only replace one repetition with another. Widening Case to double is ruled out, because every float row would then test the wrong overload.

Sharing the loop has one cost: every failure now reports the line inside the helper, whichever table it came from. This matters because 0.1f and 0.1 both expect "0.1", so the expected text alone would not tell the two tables apart. The helper therefore takes a type name and streams it with the value. A failure on the first float row then carries "float" and the value, and one on the first double row carries "double" and the value. EXPECT_EQ does not abort the function, so the remaining rows still run after a failure, as they do today.

The checks themselves keep their meaning. For 0.1f the comparison is still against "0.1", and for the double 1e15 it is still against "1E+15", now as a row instead of a statement. The integer literals in the float table, such as 30 and 16777216, remain valid in the braces because they are constants that a float represents exactly. The helper can accept any array of cases through a template parameter, so no further header is needed. No new test is called for; what has to hold is that each present pair of value and text appears once in the table of its own type.

@@ -13,6 +13,20 @@
   const char* pattern;
   const char* expected;
 };
+
+// Value is float or double, so that each case reaches its own overload of default_text().
+template <typename Value>
+struct DefaultTextCase {
+  Value value;
+  const char* expected;
+};
+
+// `type` tells the float and the double cases apart in a failure message.
+template <typename Cases>
+void expect_default_texts(const char* type, const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberFormat::default_text(c.value), c.expected) << type << " " << c.value;
+}
 
 TEST(NumberFormat, PatternsRoundHalfAwayFromZeroOnTheExactValue) {
   const FormatCase cases[] = {
@@ -61,11 +75,7 @@
 }
 
 TEST(NumberFormat, DefaultTextIsTheShortestThatReadsBack) {
-  struct Case {
-    float value;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const DefaultTextCase<float> float_cases[] = {
       {0.1f, "0.1"},        {0.3f, "0.3"},
       {30, "30"},           {-1.5f, "-1.5"},
       {59, "59"},           {1.0f / 3, "0.33333334"},
@@ -74,12 +84,15 @@
       {2.5e-7f, "2.5E-07"}, {0, "0"},
       {-0.0f, "-0"},        {16777216, "1.6777216E+07"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NumberFormat::default_text(c.value), c.expected);
-  EXPECT_EQ(NumberFormat::default_text(0.1), "0.1");
-  EXPECT_EQ(NumberFormat::default_text(1.0 / 3), "0.3333333333333333");
-  EXPECT_EQ(NumberFormat::default_text(1e14), "100000000000000");
-  EXPECT_EQ(NumberFormat::default_text(1e15), "1E+15");
+  expect_default_texts("float", float_cases);
+
+  const DefaultTextCase<double> double_cases[] = {
+      {0.1, "0.1"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e14, "100000000000000"},
+      {1e15, "1E+15"},
+  };
+  expect_default_texts("double", double_cases);
 }
 
 }  // namespace
